While rows are exported into an Access table, the dialog shows only a bare bar, so on a large grid the user cannot tell how many rows are written or how long the wait will be. Show the rows written out of the total, plus a rough time left once the export has run for a moment.

The constructor calls setTextVisible(false) on prgExp, so the bar is drawn without any text. In cmdOK_Click the progress callback receives the number of rows written and passes it only to setValue. The information the user needs is therefore already there, because the range holds the total and the callback supplies the count, but only the filled length of the bar reflects it. With a range of 1000, a bar at 250 is a quarter full and says nothing about row numbers or speed.

I want the text on the bar itself, because the window is already resized to make room for the bar and a separate label would need its own space. QProgressBar fills in %v and %m from its value and range, so the counts cannot drift from what the bar shows. I centre the text, since some styles otherwise put it beside the bar and shorten the bar. The time left comes from a QElapsedTimer started just before the bar is shown: elapsed time multiplied by the rows still to go and divided by the rows written, rounded up to whole seconds. The format has to be set before the value, so that a repaint triggered by setValue already uses the matching text.

The estimate needs limits. At zero rows the division is undefined, and during the first second the speed says little, so in both cases the bar shows only the counts. It also shows only the counts once the last row is reported, because the database file is probably still being written then and "0 seconds left" would be wrong. With no data rows the range is 0 to 0, and QProgressBar gives no text for that range, so the bar looks as it does today.

Take 1000 data rows. With 100 rows written after 400 ms, the bar has no text today and will read "100 / 1000 行". With 250 rows written after 2000 ms, 2000 * 750 / 250 gives 6000 ms, so it will read "250 / 1000 行, 约剩 6 秒". The callback still returns true, so the export is never stopped from here. A test should pin down the row counts in prgExp->text() and leave the seconds alone, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include "shell/WindowTwips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +40,8 @@
 {
     prgExp = new QProgressBar(this);
     prgExp->setObjectName(QStringLiteral("prgExp"));
-    prgExp->setTextVisible(false);
+    // Centred, because some styles otherwise put the text beside the bar and shorten it.
+    prgExp->setAlignment(Qt::AlignCenter);
     prgExp->hide();
 }
 
@@ -89,14 +91,29 @@
     // The range is the number of data rows: 11 grid rows with iRowStart 1 give 10. It cannot fall
     // below 0.
     prgExp->setRange(0, std::max(0, vsfExp->rows() - iRowStart));
-    prgExp->setValue(0);
+    QElapsedTimer timer;
+    timer.start();
+    const auto showProgress = [this, &timer](int rows) {
+        QString format = QStringLiteral("%v / %m 行");
+        // The first second says too little about the speed, and after the last row only the file
+        // is left to write, which the estimate does not cover.
+        const qint64 elapsed = timer.elapsed();
+        if (rows > 0 && rows < prgExp->maximum() && elapsed >= 1000) {
+            const qint64 left = elapsed * (prgExp->maximum() - rows) / rows;
+            format += QStringLiteral(", 约剩 %1 秒").arg((left + 999) / 1000);
+        }
+        // The format goes first, because setValue may repaint the bar at once.
+        prgExp->setFormat(format);
+        prgExp->setValue(rows);
+    };
+    showProgress(0);
     prgExp->show();
     const platform::OutlineGrid &grid = *vsfExp;
     if (!WriteExportRows(
             fields, iRowStart, grid.rows() - 1,
             [&grid](int row, int i) { return grid.textMatrix(row, g_arrExpCols[i].lGridCol); },
-            [this](int rows) {
-                prgExp->setValue(rows);
+            [&showProgress](int rows) {
+                showProgress(rows);
                 return true;
             },
             &error))
